The monitor panel repeats the same code in two ways. The GPU, memory and processor sections each write their word, figure, detail and sparkline through their own near-identical statements. The core heading, the queue rows and the swap line each build the same row: a tinted title on the left and a value on the right. A change to how a section is filled or such a row is laid out must be made three times, and a missed copy goes unnoticed. Put each pattern in one place. The panel must look and behave exactly as it does today.

The repetition falls into two groups. In `render()`, the three entries of `m_sections` are filled one after another, and each gets a `setText` on `word`, `figure` and `detail` followed by `setHistory` on `sparkline`. While building, and again for the swap line in `render()`, the panel creates a `QHBoxLayout`, puts a coloured title in it, adds a stretch of 1, adds a value label and appends the layout to a vertical one. Neither pattern has a name, so a reader has to compare the copies to learn that they agree.

In the section group, the real differences are small but buried. The GPU figure has the prefix "Ø " and a dash when no reading exists, and its sparkline receives `r.gpuAvailable` where the other two receive `true`. Everything else differs only in which text function and which sample field is used. I want those differences to be the arguments of a call, so that they stand out and the common steps are written once.

I put the common steps into a lambda inside `render()`, called `fill`. A free function would also need the readings and the time as parameters, on top of the section, three texts, the sample field and the flag, and eight parameters is hard to read. The lambda captures `r` and `now` by reference and is used only within the same call, so neither reference can outlive its object. The flag defaults to `true`, which leaves the GPU call as the one that passes it.

A loop over the three sections is the other obvious option, because `buildLoadCard` probably already loops over them with a table of titles. For filling, it fits badly. The words come from `gpuWord` in one case and `levelWord` in two, and the GPU figure is conditional. A table of texts would have to be assembled first and then walked, which is more code than three direct calls.

The sparkline accessors are three small lambdas that each return one field of a `Sample`. I can pass a pointer to the data member instead, such as `&SystemMonitor::Sample::gpu`. `setHistory` takes a `std::function<double(const SystemMonitor::Sample &)>`, and the standard lets `std::function` hold a pointer to a data member and read that field from its argument. The three fields are all `double`, so one parameter type covers them and no conversion is involved.

The figure itself also repeats: `MonitorTexts::roundedPercent` followed by " %" appears in all three sections. I give it a small helper, `percentFigure`. With a memory percentage of 37.5, the present expression gives "38 %", because `roundedPercent` rounds halves away from zero, and the helper gives the same "38 %". A value that is not finite becomes "–" inside `roundedPercent`, so the result is "– %" before and after. I keep that, since changing it would be a different decision.

For the GPU, take an available reading with a recent average of 12.6. The present code joins "Ø ", "13" and " %" into "Ø 13 %", and the new call joins "Ø " with the helper's "13 %", which is the same text. With `gpuAvailable` false, both take the other branch of the conditional and show "–" without a percent sign. The sparkline then receives false as its third argument in both versions, so it draws no curve for an absent GPU.

The texts are now evaluated as arguments, and C++ does not fix the order in which the arguments of a call are evaluated. That would matter only if one of them changed something. The `MonitorTexts` functions are described as pure functions of the readings, and the member functions used here are const, so the order cannot affect the result. Inside `fill`, the labels and the sparkline are still written in the present order.

For the rows, I add `addValueRow`. It takes the vertical layout, the title's text, font and colour, and the finished value label, and it returns the title's label. The value stays with the caller because the three uses prepare it differently: the core heading uses `caption2` in the tertiary colour, a queue value starts empty, and the swap value gets an object name and sometimes an orange tint. Moving those into the helper would only add parameters that a single caller needs.

The title's font has to be a parameter as well. "Prozessorkerne" uses `caption(true)`, while the queue names and "Ausgelagert" use plain `caption()`. The colour is the secondary one in all three uses today, but the helper is a free function without a widget to ask, and two of the callers already hold that colour in a local variable. Passing it in keeps the helper as simple as `colourLabel`, which it calls.

The queue rows need the most care, because their visibility is set during building. At present, `setVisible` runs on the name and the value before they enter the row. In the new form it runs after the row has been appended to `queues`. That layout joins the panel's own layout only after the loop, so the labels still have no parent widget when `setVisible` is called, as today. An explicitly hidden label stays hidden when Qt later gives it a parent.

The returned title label exists for that same loop, since the name's visibility is set there and the temperature's name is stored in `m_thermalName` for `render()`. The other two callers ignore the return value. The swap row is rebuilt on every render, and its layout is still filled completely before it is appended to `m_memoryRows`. The order of widgets within each row does not change: title, stretch, value.

Other places also create a label and colour it at once, such as the heading "Warteschlangen". I leave those alone. They have no value beside them, so they are not copies of the row, and two plain statements read well enough. The headline with its badge has a similar stretch, but its title is not tinted and it sits in a different kind of line, so forcing it into the helper would blur what the helper is for.

A test should pin down the visible results, using the panel's public accessors. With an available GPU, `section(0).figure` should start with "Ø " and end with " %"; without one it should read "–". It is worth giving the three sample fields different histories, because a swapped member pointer would compile without complaint and `pointCount()` alone would not reveal it. For the rows, hidden engine rows should stay hidden after construction, and the temperature row should still follow an unknown reading. The label named "swapValue" should still be found after a second render.

@@ -70,6 +70,26 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// A load as the sections print it: the rounded percentage with its sign.
+QString percentFigure(double value)
+{
+    return MonitorTexts::roundedPercent(value) + QStringLiteral(" %");
+}
+
+// Appends one row to stack: the title in the given font and colour at the left edge, value at the
+// right edge. Returns the title's label, for callers that show and hide it with the value.
+QLabel *addValueRow(QVBoxLayout *stack, const QString &title, const QFont &font, const QColor &color, QLabel *value)
+{
+    QLabel *name = MonitorStyle::label(title, font);
+    colourLabel(name, color);
+    auto *row = new QHBoxLayout;
+    row->addWidget(name);
+    row->addStretch(1);
+    row->addWidget(value);
+    stack->addLayout(row);
+    return name;
 }
 
 }  // namespace
@@ -194,17 +214,12 @@
 {
     auto *cores = new QVBoxLayout;
     cores->setSpacing(8);
-    auto *coresRow = new QHBoxLayout;
-    QLabel *coresTitle = MonitorStyle::label(QStringLiteral("Prozessorkerne"), MonitorStyle::caption(true));
-    colourLabel(coresTitle, MonitorStyle::secondary(this));
-    coresRow->addWidget(coresTitle);
-    coresRow->addStretch(1);
     // render() fills this from MonitorTexts::coresHeading. The tertiary colour sets it below the
     // title.
     m_coresHeading = MonitorStyle::label(QString(), MonitorStyle::caption2());
     colourLabel(m_coresHeading, MonitorStyle::tertiary(this));
-    coresRow->addWidget(m_coresHeading);
-    cores->addLayout(coresRow);
+    addValueRow(cores, QStringLiteral("Prozessorkerne"), MonitorStyle::caption(true), MonitorStyle::secondary(this),
+                m_coresHeading);
     m_cores = new CoreBars(CoreBars::Style::panel, content);
     cores->addWidget(m_cores);
     // The bars take the page's load colours: the same legend says what they mean.
@@ -227,19 +242,14 @@
     // Every row is built, hidden ones included, so m_queueValues holds five labels and render()
     // can write all of them. Later, only the temperature row's visibility changes.
     for (int i = 0; i < 5; ++i) {
-        auto *row = new QHBoxLayout;
-        QLabel *name = MonitorStyle::label(QString::fromUtf8(labels[i]), MonitorStyle::caption());
-        colourLabel(name, secondary);
         m_queueValues[i] = MonitorStyle::label(QString(), MonitorStyle::caption());
+        QLabel *name = addValueRow(queues, QString::fromUtf8(labels[i]), MonitorStyle::caption(), secondary,
+                                   m_queueValues[i]);
         name->setVisible(shown[i]);
         m_queueValues[i]->setVisible(shown[i]);
         // Only the temperature's name is kept, for render() to toggle.
         if (i == 4)
             m_thermalName = name;
-        row->addWidget(name);
-        row->addStretch(1);
-        row->addWidget(m_queueValues[i]);
-        queues->addLayout(row);
     }
     stack->addLayout(queues);
 }
@@ -294,23 +304,24 @@
     // The divider stored on section 0 is the one below it, so the GPU section and its separator
     // vanish together.
     m_sections[0].divider->setVisible(r.gpuAvailable);
-    m_sections[0].word->setText(MonitorTexts::gpuWord(r, now));
+    // Writes one section's texts and hands its sparkline the field to pick from each sample. drawn
+    // is false only for an unavailable GPU.
+    const auto fill = [&r, &now](const Section &section, const QString &word, const QString &figure,
+                                 const QString &detail, double SystemMonitor::Sample::*value, bool drawn = true) {
+        section.word->setText(word);
+        section.figure->setText(figure);
+        section.detail->setText(detail);
+        section.sparkline->setHistory(r.history, value, drawn, now);
+    };
     // The GPU figure puts "Ø " before the recent average from recentGPUAverage and shows a dash
     // when there is no reading. The memory and processor figures show current values instead.
-    m_sections[0].figure->setText(r.gpuAvailable ? QStringLiteral("Ø ") + MonitorTexts::roundedPercent(r.recentGPUAverage(now)) + QStringLiteral(" %")
-                                                 : QStringLiteral("–"));
-    m_sections[0].detail->setText(MonitorTexts::gpuPanelDetail(r));
-    // Each sparkline gets an accessor that picks its value from a sample. The third argument is
-    // false only for an unavailable GPU.
-    m_sections[0].sparkline->setHistory(r.history, [](const SystemMonitor::Sample &s) { return s.gpu; }, r.gpuAvailable, now);
-    m_sections[1].word->setText(MonitorTexts::levelWord(r.memoryLevel()));
-    m_sections[1].figure->setText(MonitorTexts::roundedPercent(r.memoryPercent()) + QStringLiteral(" %"));
-    m_sections[1].detail->setText(MonitorTexts::memoryDetail(r));
-    m_sections[1].sparkline->setHistory(r.history, [](const SystemMonitor::Sample &s) { return s.memory; }, true, now);
-    m_sections[2].word->setText(MonitorTexts::levelWord(r.cpuLevel()));
-    m_sections[2].figure->setText(MonitorTexts::roundedPercent(r.cpu) + QStringLiteral(" %"));
-    m_sections[2].detail->setText(MonitorTexts::cpuPanelDetail(r));
-    m_sections[2].sparkline->setHistory(r.history, [](const SystemMonitor::Sample &s) { return s.cpu; }, true, now);
+    fill(m_sections[0], MonitorTexts::gpuWord(r, now),
+         r.gpuAvailable ? QStringLiteral("Ø ") + percentFigure(r.recentGPUAverage(now)) : QStringLiteral("–"),
+         MonitorTexts::gpuPanelDetail(r), &SystemMonitor::Sample::gpu, r.gpuAvailable);
+    fill(m_sections[1], MonitorTexts::levelWord(r.memoryLevel()), percentFigure(r.memoryPercent()),
+         MonitorTexts::memoryDetail(r), &SystemMonitor::Sample::memory);
+    fill(m_sections[2], MonitorTexts::levelWord(r.cpuLevel()), percentFigure(r.cpu),
+         MonitorTexts::cpuPanelDetail(r), &SystemMonitor::Sample::cpu);
 
     m_coresHeading->setText(MonitorTexts::coresHeading(r));
     QList<CoreBars::Column> columns;
@@ -370,9 +381,6 @@
         entryStack->addWidget(bar);
         m_memoryRows->addWidget(entry);
     }
-    auto *swap = new QHBoxLayout;
-    QLabel *swapTitle = MonitorStyle::label(QStringLiteral("Ausgelagert"), MonitorStyle::caption());
-    colourLabel(swapTitle, secondary);
     // Below 5e8 bytes of swap the value reads "nichts Nennenswertes" instead of a figure. The
     // orange tint is decided separately by swapIsAlarming.
     QLabel *swapValue = MonitorStyle::label(r.swapUsed < 5e8 ? QStringLiteral("nichts Nennenswertes") : MonitorTexts::gigabytes(r.swapUsed),
@@ -380,10 +388,7 @@
     swapValue->setObjectName(QStringLiteral("swapValue"));
     if (MonitorTexts::swapIsAlarming(r))
         colourLabel(swapValue, MonitorStyle::orange());
-    swap->addWidget(swapTitle);
-    swap->addStretch(1);
-    swap->addWidget(swapValue);
-    m_memoryRows->addLayout(swap);
+    addValueRow(m_memoryRows, QStringLiteral("Ausgelagert"), MonitorStyle::caption(), secondary, swapValue);
 
     // Without a store, the four store-fed rows keep their earlier text. The text row also needs
     // text slots.
